The replace-password test says the password never travels back to the caller in the clear, but it searches only for the two stored spellings. A wrong-case password echoed as typed would pass unnoticed. The test should also catch the password each case types.

The final checks in ReplacePasswordTest search the output for "Moon7" and "sun1", the passwords stored for slots 5 and 1. Those are also what the caller types in ClearField and HashedField, so an echo is caught there. CaseDiffers types "SUN1" and HashCaseDiffers types "moon7", and std::string::find is case-sensitive. The comment above the checks therefore promises more than they verify.

The cause is that PasswordCase holds one keys string, in which the slot, the password and the Enter keys are run together, so the test body has no separate password to search for. I could add "SUN1" and "moon7" to the fixed spellings, but a later case with another password would bring the same hole back. Splitting keys into slot and password lets the test derive both the keystrokes and the search from the same value.

The keystrokes must stay exactly as they are. For CaseDiffers, slot "1" and password "SUN1" joined with Enter give "1\rSUN1\r\r", the present string. SlotWithoutRecord becomes "9" with an empty password, which still gives "9\r\r\r". That case needs care in the search, because find("") returns 0 on any text and the check would fail for no reason, so an empty password has to be skipped. The two stored passwords stay in the search for all five cases, including that one.

If the output contained "SUN1", the present checks would both get npos and pass. With the typed password included, the search for "SUN1" finds it and the test fails, naming the spelling. The same holds for "moon7" in HashCaseDiffers. I expect the dialog to pass as it stands, since it probably masks what is typed. The expectations about the file name prompt, MURAL.KIK and the old picture need no change, because the dialog receives the same input.

@@ -243,7 +243,8 @@
 
 struct PasswordCase {
   const char* label;
-  const char* keys;
+  const char* slot;
+  const char* password;  // as typed; "" is Enter alone
   bool opens;
 };
 
@@ -256,7 +257,8 @@
   // are tried. Both comparisons are case-sensitive.
   AppendEntry(t.door, "Hashed", HashPassword("Moon7"));  // slot 5
   test::WriteText(t.dir / "1", "OLD PICTURE");
-  test::PrepareCall(t, GetParam().keys);
+  // The last Enter answers the file name question, which only an accepted password reaches.
+  test::PrepareCall(t, std::string(GetParam().slot) + "\r" + GetParam().password + "\r\r");
   LoadGallery(t.door, gallery);
   // A wrong password drops the keys typed ahead, so nothing answers the warning screen and
   // the keyboard time-out ends the call.
@@ -267,17 +269,19 @@
   // Even an accepted password leaves the old picture alone when the file name is answered with
   // Enter.
   EXPECT_EQ(FileText(t.dir / "1"), "OLD PICTURE");
-  // The password never travels back to the caller in the clear.
-  EXPECT_EQ(out.find("Moon7"), std::string::npos);
-  EXPECT_EQ(out.find("sun1"), std::string::npos);
+  // Neither a stored password nor the one typed travels back to the caller in the clear.
+  for (const char* secret : {"Moon7", "sun1", GetParam().password}) {
+    if (*secret == '\0') continue;  // "" is found in any text
+    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacePasswordTest,
-                         ::testing::Values(PasswordCase{"ClearField", "1\rsun1\r\r", true},
-                                           PasswordCase{"HashedField", "5\rMoon7\r\r", true},
-                                           PasswordCase{"CaseDiffers", "1\rSUN1\r\r", false},
-                                           PasswordCase{"HashCaseDiffers", "5\rmoon7\r\r", false},
-                                           PasswordCase{"SlotWithoutRecord", "9\r\r\r", false}),
+                         ::testing::Values(PasswordCase{"ClearField", "1", "sun1", true},
+                                           PasswordCase{"HashedField", "5", "Moon7", true},
+                                           PasswordCase{"CaseDiffers", "1", "SUN1", false},
+                                           PasswordCase{"HashCaseDiffers", "5", "moon7", false},
+                                           PasswordCase{"SlotWithoutRecord", "9", "", false}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(GalleryDialogTest, AWrongPasswordIsLoggedWithTheSlotAsTyped) {
